The pipe capture benchmark compares runQuiet only with cat, and the two differ in more than one way: runQuiet holds the child's whole output in memory, while cat throws it away. When runQuiet comes out slower, the figures do not say whether the runner itself is slow or whether the gap is just the price of keeping the bytes. Please add a baseline that reads the same writer's pipe directly in the benchmark process and keeps all the output, over the same sizes and with the same units. A short or failed read must show as an error, not as a throughput figure.

The opening comment states the weakness itself: runQuiet keeps every byte in memory and cat keeps none, yet the difference between them is offered as the reading side. That difference mixes two costs. One is whatever the runner does around its reads, which is what someone tuning runQuiet wants to know. The other is storing the output, which any function returning the text as a string has to pay. With cat as the sole yardstick, the two cannot be told apart.

At the smallest size, 1048576 bytes, the present benchmarks give two figures: runQuiet, which ends with a string of 1048576 bytes, and cat, which ends with no string at all. With the new baseline there is a third figure, from a bare loop that also ends with a string of 1048576 bytes. If runQuiet and the loop are close and both trail cat, the gap is mostly storage. If the loop is close to cat and runQuiet trails both, the runner is worth looking at.

I considered making cat's side heavier instead, for example by sending its output to a file, but that would measure file writes and not memory. Timing runQuietStdout or runQuietApart beside runQuiet would not help either, because those return captured text through the same runner and so cannot show what the runner adds. A direct loop over read in this process, appending to a std::string, is the smallest thing that does the same essential job without the runner.

The loop reads into a 65536-byte array and appends each piece. For 1048576 bytes that means at least 16 reads that return data, and more if the pipe delivers smaller pieces, followed by one that returns 0 at the end of the stream. I do not reserve the string from the known size. runQuiet is given a program and its arguments, not an expected length, so it cannot know the size beforehand, and a reserved baseline would look better than a capture can fairly be. The string is created and destroyed inside each iteration, so growing and freeing it are both part of the measured time.

The order of the close calls matters. This process has to close its own copy of the write end before it starts reading, otherwise the loop never sees the end of the stream and the benchmark hangs. The read end is closed after the loop and before waiting for the writer. If a read fails early, the writer then meets a closed pipe instead of blocking on a full one, and the wait can finish.

Failures must not become throughput figures. If the writer cannot be started, no process holds the write end after our close, so the first read returns 0 and the text stays empty. For the 1048576 case the size 0 does not match, and waitedOk should reject the pid as well. A read error makes readToEnd return false. All of these lead to SkipWithError and a break. I put waitedOk first in the condition so that a writer that did start is waited for even when the read went wrong.

The new benchmark is registered with the same multiplier of 4, the same range from kMiB to 1024 * kMiB, milliseconds and real time, so its rows line up with the others at six sizes. Real time matters here because much of the work happens in the writer process. The cat registration stays as it is, so its figures remain comparable with earlier measurements. The opening comment has to change, since it describes a single comparison and says "both"; it should now say what each pair of figures tells. The loop against cat is only approximate, because cat is also a process of its own.

There is no separate test to write for a benchmark, but each iteration should pin down what makes its figure valid: the writer exits successfully, the stream is read to its end, and the text has exactly the requested length. A run at the smallest size is enough to exercise all three conditions. The largest size holds 1 GiB in the string, and more for a moment while the string grows, which should be a demand of the same order as the existing runQuiet case makes.

@@ -1,7 +1,10 @@
 // Capture throughput of runQuiet, from 1 MiB to 1 GiB of child output,
-// against cat reading the same kind of pipe from the same writer (its output
-// thrown away). Both include the writer's own cost, so the difference is the
-// reading side: runQuiet keeps every byte in memory, cat keeps none.
+// against two other readers of the same kind of pipe from the same writer: a
+// plain read loop in this process, which keeps every byte in memory as
+// runQuiet does, and cat (its output thrown away), which keeps none. All
+// include the writer's own cost, so the differences are the reading side:
+// runQuiet against the loop is what the runner adds, the loop against cat
+// roughly what keeping the bytes adds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,39 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Appends all that `from` holds until its end to `text`; false when a read
+// fails.
+bool readToEnd(int from, std::string& text) {
+  std::array<char, 65536> chunk{};
+  ssize_t got = 0;
+  while ((got = ::read(from, chunk.data(), chunk.size())) > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return got == 0;
+}
+
+void readLoopKeepingAll(benchmark::State& state) {
+  const std::string size = std::to_string(state.range(0));
+  for (auto _ : state) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+      state.SkipWithError("no pipe");
+      break;
+    }
+    const pid_t writer = spawnWith({EMIT_BYTES_PATH, size}, -1, ends[1]);
+    ::close(ends[1]);  // Ours too, or the loop would never see the end.
+    std::string text;
+    const bool ended = readToEnd(ends[0], text);
+    ::close(ends[0]);
+    if (!waitedOk(writer) || !ended || text.size() != std::stoull(size)) {
+      state.SkipWithError("writer failed or short read");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void catReadingThePipe(benchmark::State& state) {
   const std::string size = std::to_string(state.range(0));
   for (auto _ : state) {
@@ -98,6 +135,11 @@
     ->Range(kMiB, 1024 * kMiB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(readLoopKeepingAll)
+    ->RangeMultiplier(4)
+    ->Range(kMiB, 1024 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(catReadingThePipe)
     ->RangeMultiplier(4)
     ->Range(kMiB, 1024 * kMiB)
